The journal tests only ever decode a file that holds one batch, although a run appends every batch behind the previous one and relies on the last whole batch being found after an interruption. Please cover a journal of two batches: wherever such a file breaks off, the tests should pin down which batch is named and what is committed. Damage to the second batch's header or trailer, and a second header followed by the first batch's trailer, belong in the damage table. That table should also no longer depend on the position of its rows.

The journal is an append-only file. The format's own description says that a run writes a batch's header, appends a trailer once the records are durable, and then lets the next batch's header follow that trailer. The `journal` field of `DecodedJournal` is documented as the last batch read whole. That is what recovery rests on, because the next run finishes whichever batch the decoder hands back.

The damage table does not reach that far. Its largest valid inputs are `committed`, which is one header and its trailer, and the same bytes with a single zero behind them. A decoder that stopped after the first trailer would satisfy every row, and it would then return a batch that is long finished instead of the one that was interrupted. The comment at the top of the file has the same limit, since it speaks of a header and the trailer right behind it and says nothing about a second batch.

The table also checks less than it could. For each row it compares `kind` and whether `commit` has a value, but not which journal was decoded. With one batch per file that is a small omission. With two batches it would hide the very mistake I want to catch, because both the wrong batch and the right one read as `kValid`.

The obvious step is to add rows for a second batch, but the table resists it. Five rows are declared with intact bytes and altered afterwards through `cases[4]`, `cases[5]`, `cases[8]`, `cases[10]` and `cases[12]`, and the comment there warns that a row inserted above them shifts the indexes. If I put one row at the top, `cases[5]` becomes the row "a byte changed", and its version byte is set to 1 while it still expects `kUnreadable`. Rows near the end would be safe, but the trap would stay for whoever extends the table next.

So I let each row build its own bytes where it is declared. Two small helpers are enough: `Joined`, which puts byte vectors one after the other, and `Changed`, which returns a copy with one byte set to a given value. The remarks on byte 60, byte 8 and offset 13 move next to the rows they explain, and `cases` can become `const`.

I want the existing rows to decode exactly the same bytes as before. The old code flips the lowest bit of byte 60, which turns '1' into '0', so `Changed(header, 60, '0')` gives the same result. Byte 8 is set to 1 today and stays 1. The byte at offset 13 in the trailer is the second byte of the record count 3, so it is 0 and becomes 1, which makes the count 259 as before. That is why `Changed` takes a value instead of flipping a bit: flipping byte 8 would produce version 3 instead of 1 and quietly change what the row tests.

`Joined` is not a new idea in the file. The layout test has a local lambda called `join` that does the same thing for its fields. Keeping both would mean two copies of one loop, so that test uses the shared helper and its expected bytes stay as they are.

For the second batch I add `NextBatch`, which takes `Sample` and changes only what a following batch would change. `Sample` starts at record 42 and has three files, so when all three are committed the next free record is 45. The device, inode and birth time stay the same, because both batches go into the same "ma.dat". One file instead of three gives the second header a different length, so an offset reused by mistake from the first batch would not land on a boundary by accident. I keep the record numbers consecutive on purpose, so the test does not depend on how a gap between batches is treated.

The main new test cuts a file of two committed batches at every length from 0 to its full size. By the documented layout the first header takes 122 bytes and its trailer 44, while the second header takes 69 and its trailer 28. The parts therefore become whole at 122, 166, 235 and 263 bytes. The test computes these boundaries from the encoded sizes instead of writing the numbers down, because the layout test is the place that fixes the bytes themselves.

The expected result follows from those boundaries. Below 122 bytes there is no whole header, so the file is `kUnreadable`, and that includes the empty file. From 122 to 165 the first batch is named without a commit. From 166 to 234 the first batch is named with its sizes 10, 20 and 30, because a torn second header counts as none. From 235 to 262 the second batch is named without a commit, and at 263 its commit of one size, 40, is there too.

Two lengths show the difference. A file of 200 bytes ends inside the second header; no present row has that shape, whereas the new test requires `Sample` with its commit. A file of 235 bytes ends exactly behind the second header, and the test requires `NextBatch` and an empty `commit`. A decoder that kept the first trailer's sizes while moving on to the second header would fail there, and that mistake matters, because day files are deleted on the strength of a commit.

I prefer a loop over all lengths to a few chosen cuts. The interesting places are the partial signature, the fixed part, a name and the CRC, and choosing them by hand would repeat the layout in the test. The inputs are only a few hundred bytes, so trying each length costs very little, and the message names the length that failed.

Cutting does not cover bytes that are present but wrong, so three rows go into the damage table. A changed name byte in the second header must leave the first batch valid and committed. A changed byte in the second trailer must leave `NextBatch` named but uncommitted. The first batch's trailer repeated behind the second header must not commit the second batch, because it carries the CRC of another header. I leave out a second header of another format version, since the description does not say clearly how that should read.

`Case` therefore gets a field for the expected journal, with `Sample()` as its default so that the existing rows need not spell it out, and the loop compares it for the rows that expect `kValid`. For the other kinds the field has no documented content, so I do not check it. The new test names `std::optional` directly, so the file should include `<optional>` itself. These expectations come from the format's description and the existing cases, and I expect the decoder to meet them as it stands; if one failed, the recovery code would be the place to look, not the test.

@@ -3,12 +3,15 @@
  * into the right kind. EncodeJournal makes a header that ends in its own CRC-32, and EncodeCommit
  * takes those header bytes and makes a trailer that repeats this CRC. DecodeJournal reads the
  * header first and then looks for a trailer right behind it, so a bad trailer costs the commit but
- * not the journal. Crc32 is tested on its own first, because the other checks lean on it.
+ * not the journal. A run appends its batches one behind the other, each a header and its trailer,
+ * and the last batch whole is the one that DecodeJournal returns. Crc32 is tested on its own first,
+ * because the other checks lean on it.
  */
 #include "formats/journal_format.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +28,29 @@
   journal.files = {
       {"1.apt", 1001, 1}, {"long name of day two.apt", 1002, -2}, {"\x9b.apt", 7, 300}};
   return journal;
+}
+
+// The batch a run would append once Sample's three records are committed: the same "ma.dat" and the
+// next free record. It has one file only, so its header differs in length from Sample's.
+Journal NextBatch() {
+  Journal journal = Sample();
+  journal.firstRecord = 45;
+  journal.files = {{"4.apt", 1003, 4}};
+  return journal;
+}
+
+// The parts one behind the other, as a run appends them.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& part : parts)
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// A copy of the bytes in which the one at `offset` has another value.
+std::vector<uint8_t> Changed(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
 }
 
 TEST(JournalFormatTest, Crc32IsTheCrcOfZipAndPng) {
@@ -100,15 +126,9 @@
       {0x03, 0x11, 0, 0, 0, 0, 0, 0},            // record 1: its day file's size
       {7, 48, 159, 7},                           // CRC-32
   };
-  const auto join = [](const std::vector<std::vector<uint8_t>>& fields) {
-    std::vector<uint8_t> bytes;
-    for (const std::vector<uint8_t>& field : fields)
-      bytes.insert(bytes.end(), field.begin(), field.end());
-    return bytes;
-  };
   const std::vector<uint8_t> encoded = EncodeJournal(journal);
-  EXPECT_EQ(encoded, join(header));
-  EXPECT_EQ(EncodeCommit(encoded, JournalCommit{{4355}}), join(trailer));
+  EXPECT_EQ(encoded, Joined(header));
+  EXPECT_EQ(EncodeCommit(encoded, JournalCommit{{4355}}), Joined(trailer));
 }
 
 TEST(JournalFormatTest, WhatIsEncodedDecodesAsItWasWithItsTrailerOrWithout) {
@@ -131,20 +151,52 @@
   }
 }
 
+// A run may be cut off at any byte of what it appends. Whatever the length of the file then, it
+// names the last batch whose header is whole, and the commit is that batch's own or none.
+TEST(JournalFormatTest, TwoBatchesCutAtAnyLengthNameTheLastOneWhole) {
+  const JournalCommit firstCommit{{10, 20, 30}};
+  const JournalCommit nextCommit{{40}};
+  const std::vector<uint8_t> firstHeader = EncodeJournal(Sample());
+  const std::vector<uint8_t> firstTrailer = EncodeCommit(firstHeader, firstCommit);
+  const std::vector<uint8_t> nextHeader = EncodeJournal(NextBatch());
+  const std::vector<uint8_t> nextTrailer = EncodeCommit(nextHeader, nextCommit);
+  const std::vector<uint8_t> file = Joined({firstHeader, firstTrailer, nextHeader, nextTrailer});
+  // The lengths from which the first header, its trailer and the next header are whole.
+  const size_t firstNamed = firstHeader.size();
+  const size_t firstCommitted = firstNamed + firstTrailer.size();
+  const size_t nextNamed = firstCommitted + nextHeader.size();
+  for (size_t length = 0; length <= file.size(); ++length) {
+    const DecodedJournal decoded = DecodeJournal(std::span(file).first(length));
+    if (length < firstNamed) {
+      EXPECT_EQ(decoded.kind, JournalKind::kUnreadable) << "length " << length;
+      EXPECT_FALSE(decoded.commit) << "length " << length;
+      continue;
+    }
+    // The first commit must not outlive its batch: once the next header is whole, only the next
+    // trailer counts, and that one is whole at the full length alone.
+    std::optional<JournalCommit> commit;
+    if (length >= firstCommitted && length < nextNamed) commit = firstCommit;
+    if (length == file.size()) commit = nextCommit;
+    EXPECT_EQ(decoded.kind, JournalKind::kValid) << "length " << length;
+    EXPECT_EQ(decoded.journal, length < nextNamed ? Sample() : NextBatch()) << "length " << length;
+    EXPECT_EQ(decoded.commit, commit) << "length " << length;
+  }
+}
+
 // Ours is what starts as ours would, whatever follows; only ours may be removed, and only a
-// whole header names a batch. A trailer counts only whole and for the header it follows.
+// whole header names a batch. A trailer counts only whole and for the header it follows. A second
+// batch whose header is damaged leaves the first as it was.
 TEST(JournalFormatTest, EveryDamageIsOursAndReadsAsNoBatchOrNoCommit) {
   const std::vector<uint8_t> header = EncodeJournal(Sample());
   const std::vector<uint8_t> trailer = EncodeCommit(header, JournalCommit{{10, 20, 30}});
-  std::vector<uint8_t> committed = header;
-  committed.insert(committed.end(), trailer.begin(), trailer.end());
+  const std::vector<uint8_t> committed = Joined({header, trailer});
+  const std::vector<uint8_t> nextHeader = EncodeJournal(NextBatch());
+  const std::vector<uint8_t> nextTrailer = EncodeCommit(nextHeader, JournalCommit{{40}});
   Journal other = Sample();
   other.firstRecord = 43;
-  std::vector<uint8_t> othersTrailer = header;
   // This trailer is intact in itself, but it carries the CRC of a header whose first record is 43,
   // not 42.
   const std::vector<uint8_t> wrong = EncodeCommit(EncodeJournal(other), JournalCommit{{1}});
-  othersTrailer.insert(othersTrailer.end(), wrong.begin(), wrong.end());
   Journal atRecordZero = Sample();
   atRecordZero.firstRecord = 0;
   Journal noFiles = Sample();
@@ -154,42 +206,49 @@
     std::vector<uint8_t> bytes;
     JournalKind kind;
     bool commit = false;
-  };
-  std::vector<Case> cases = {
+    Journal journal = Sample();  // compared for kValid only
+  };
+  const std::vector<Case> cases = {
       {"empty", {}, JournalKind::kUnreadable},
       {"zeros", std::vector<uint8_t>(4096, 0), JournalKind::kUnreadable},
       {"the signature's start", {header.begin(), header.begin() + 3}, JournalKind::kUnreadable},
       {"cut short", {header.begin(), header.end() - 1}, JournalKind::kUnreadable},
-      {"a byte changed", header, JournalKind::kUnreadable},
-      {"another version", header, JournalKind::kOtherVersion},
+      // Byte 60 is the first character of the first name (48 + 12), and '1' becomes '0': the name
+      // stays plausible and only the CRC gives it away.
+      {"a byte changed", Changed(header, 60, '0'), JournalKind::kUnreadable},
+      // Byte 8 follows the signature and is the version's low byte. The CRC is left as it was, so
+      // the version has to be judged before the checksum, or this row would read as unreadable.
+      {"another version", Changed(header, 8, 1), JournalKind::kOtherVersion},
       {"whole, but a batch at record 0", EncodeJournal(atRecordZero), JournalKind::kUnreadable},
       {"whole, but no files", EncodeJournal(noFiles), JournalKind::kUnreadable},
-      {"whole, stale bytes after it", header, JournalKind::kValid},
+      // The stale bytes begin like a trailer's signature and then depart from it.
+      {"whole, stale bytes after it", Joined({header, {'D', 'O', 7, 7, 7}}), JournalKind::kValid},
       {"committed", committed, JournalKind::kValid, true},
-      {"committed, more after it", committed, JournalKind::kValid, true},
+      {"committed, more after it", Joined({committed, {0}}), JournalKind::kValid, true},
       {"the trailer torn", {committed.begin(), committed.end() - 1}, JournalKind::kValid},
-      {"the trailer's byte changed", committed, JournalKind::kValid},
-      {"the trailer of another header", othersTrailer, JournalKind::kValid},
+      // Offset 13 in the trailer is the second byte of the record count, so 3 becomes 259, far more
+      // records than the bytes that follow can hold.
+      {"the trailer's byte changed", Changed(committed, header.size() + 13, 1),
+       JournalKind::kValid},
+      {"the trailer of another header", Joined({header, wrong}), JournalKind::kValid},
+      // The same bytes changed in a second batch: its name's '4' becomes '5', its count 1 257.
+      {"the next header's byte changed", Joined({committed, Changed(nextHeader, 60, '5')}),
+       JournalKind::kValid, true},
+      {"the next trailer's byte changed",
+       Joined({committed, nextHeader, Changed(nextTrailer, 13, 1)}), JournalKind::kValid, false,
+       NextBatch()},
+      {"the next header with the first trailer", Joined({committed, nextHeader, trailer}),
+       JournalKind::kValid, false, NextBatch()},
       {"another program's", {'h', 'e', 'l', 'l', 'o'}, JournalKind::kForeign},
       {"zeros then text", {0, 0, 'x'}, JournalKind::kForeign},
   };
-  // These edits pick rows by position, so a row inserted above them shifts the indexes. Byte 60 is
-  // the first character of the first name (48 + 12), and '1' becomes '0': the name stays plausible
-  // and only the CRC gives it away.
-  cases[4].bytes[60] ^= 1;
-  // Byte 8 follows the signature and is the version's low byte. The CRC is left as it was, so the
-  // version has to be judged before the checksum, or this row would read as unreadable.
-  cases[5].bytes[8] = 1;
-  // The stale bytes begin like a trailer's signature and then depart from it.
-  cases[8].bytes.insert(cases[8].bytes.end(), {'D', 'O', 7, 7, 7});
-  cases[10].bytes.push_back(0);
-  // Offset 13 in the trailer is the second byte of the record count, so 3 becomes 259, far more
-  // records than the bytes that follow can hold.
-  cases[12].bytes[header.size() + 13] ^= 1;
   for (const Case& c : cases) {
     const DecodedJournal decoded = DecodeJournal(c.bytes);
     EXPECT_EQ(decoded.kind, c.kind) << c.what;
     EXPECT_EQ(decoded.commit.has_value(), c.commit) << c.what;
+    if (c.kind == JournalKind::kValid) {
+      EXPECT_EQ(decoded.journal, c.journal) << c.what;
+    }
   }
 }
 
